When a check in the pattern model tests fails inside a loop, the output gives the two values but not the tick, seed, start instant or frame that produced them. An exported frame that cannot be read shows up only as a wrong hash, and a rejected pattern name is not quoted. Failures should say where they happened, and a hash mismatch should leave the exported frames on disk for inspection. A system-time row whose pattern family has no check should fail instead of passing. We also want coverage for exports refused because the target is a directory.

The checks in question run inside loops, and the framework knows nothing about the loop. QCOMPARE prints the two expressions and their values, and the data row's tag if there is one. The loop variable appears in the output only as a name inside the expression text, never as a number.

The sweep loop shows the cost. Suppose sweepOffsetAt returned 256 at tick 257 instead of wrapping. The present QCOMPARE reports an actual value of 256 and an expected value of 0. The expected value int((tick - 1) % 256) is 0 at tick 1, at tick 257 and at tick 513, so the reader has to work backwards or start a debugger. With the tick in the message, the line reads "tick 257: sweepOffsetAt(tick) is 256, expected 0", and the wrap is the obvious suspect.

The square's edge test is worse, because it uses a bare QVERIFY on a compound condition. If a seed gave a dx of 12 with sign 1, the output would only say that the condition is false. It would show neither the seed nor dx, and it would not tell which half of the condition failed. I want QVERIFY2 there with the seed, the speed and the sign, so the same case reads "seed 4: dx is 12 with sign 1" if seed 4 is the one that breaks. The conditions themselves stay exactly as strict.

For the equality checks I considered calling QVERIFY2 with a hand-built message at each place. That repeats both expressions in every message, and a copied message drifts easily from what it describes. It would also build the string on each passing turn. A small macro beside a formatting template is better here: it evaluates each side once, compares with ==, and formats only on a mismatch. It has to be a macro, since QFAIL returns from the function it expands in, and a helper function would only return from itself and let the test carry on.

The macro stores the actual value with auto and gives the expected value the same type, so the template sees a single T. The formatting goes through QDebug writing into a QString, which handles int, QPoint and QSize without overloads of my own. Stringising the actual expression keeps the part of QCOMPARE's output that tells which function was called.

In the system-time test, the loop runs over two values of chosen, and a failure does not say which one was in use. That matters, because the point of the two values is that the result must not depend on them. A mismatch for only one of them means the start instant leaks into the frame, while a mismatch for the first says the formula itself may be wrong. The message therefore carries chosen in milliseconds.

The same block has a quieter weakness. Its three separate if statements cover patterns starting with scan, square and solid, and a row with any other family would go through without a single comparison and pass. Turning them into one chain with a final QFAIL closes that hole. No pattern starts with two of those prefixes, so the chain runs the same comparisons as the separate statements do for the families they know.

The export test reads each frame with the QImage file constructor and never looks at whether that worked. A missing or damaged file gives a null image, whose height is 0, so the pixel loop adds nothing for that frame. The test then fails at the very end with two sixteen-character hashes that differ, which looks just like a drawing change. Reading through QImageReader gives access to errorString, so an unreadable frame is reported at once with its number, its file name and the reader's reason. I also compare the image's size with request.size there, since a wrong size would otherwise hide in the hash too.

The Qt 6 clock branch compares whole images. For two images of equal size and format, that failure says little more than that they differ. I keep the full comparison as the condition and use a helper that finds the first differing pixel for the text. Both images are Format_RGB888 and the size check has already passed, so walking the pixels by the actual image's width and height is safe. The helper is compiled only for Qt 6, because its one use sits under the same version condition and Qt 5 would probably warn about an unused function.

A hash mismatch cannot be explained by its text, as a hash says nothing about which pixels moved. What helps is the pictures themselves, but QTemporaryDir deletes them when the test function returns. So on a mismatch, and only then, I turn off the automatic removal and print the directory. The price is a leftover directory after such a failure, which I find acceptable because the message names it. A passing run still cleans up after itself.

The helper that parses names calls qFatal with the parser's message alone. That ends the whole test program, so its one line is all there is to go on. The parser's message names the bad part, but not necessarily the complete name it came from, so I put the text in front. I keep qFatal, since the helper returns a PatternName by value and a name that does not parse there is a mistake in the test itself.

The export's own error path deserves a case as well. exportPattern promises to return false with a message when a file cannot be written, and the PNG writer behind it refuses an existing target that is not a regular file. A directory at the target path is the most portable way to provoke that, because permission bits do nothing when the tests run as root. I use one row for a still picture, one with the first of three frames blocked and one with the last blocked, so a sequence that fails late is covered too.

Those rows check that the call returns false, that the error text is not empty, and that the directory is still a directory afterwards. I do not pin the wording, because the interface promises a message and not its exact text. I also make no claim about the frames before the blocked one: whether they are already written when the export gives up is a choice the exporter should stay free to make.

@@ -8,6 +8,9 @@
 #include "patternrenderer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +22,44 @@
     PatternName name;
     QString error;
     if (!parsePatternName(text, &name, &error))
-        qFatal("%s", qPrintable(error));
+        qFatal("cannot parse the pattern name %s: %s", qPrintable(text), qPrintable(error));
     return name;
 }
 
+// The message of a failed COMPARE_AT.
+template <typename T>
+QByteArray mismatch(const QString &where, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(where) << ": " << what << " is " << actual << ", expected " << expected;
+    return text.toLocal8Bit();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// The first pixel in which two pictures of one size differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+#endif
+
 } // namespace
+
+// QCOMPARE for a loop: a failure also tells the turn of the loop, `where`.
+#define COMPARE_AT(actual, expected, where) \
+    do { \
+        const auto got = (actual); \
+        const decltype(got) wanted = (expected); \
+        if (!(got == wanted)) \
+            QFAIL(mismatch(where, #actual, got, wanted).constData()); \
+    } while (false)
 
 class TestPatternModel : public QObject
 {
@@ -51,7 +87,7 @@
         QFETCH(int, pitch);
         QFETCH(QList<int>, offsets);
         for (int tick = 0; tick < offsets.size(); ++tick)
-            QCOMPARE(scanOffsetAt(tick, step, pitch), offsets.at(tick));
+            COMPARE_AT(scanOffsetAt(tick, step, pitch), offsets.at(tick), QStringLiteral("tick %1").arg(tick));
         // Periodic in the tick count, however far it has run.
         const qint64 far = 1000000000000LL;
         const int period = int(offsets.indexOf(0, 1));
@@ -62,8 +98,9 @@
     void sweep()
     {
         for (qint64 tick = 1; tick <= 520; ++tick) {
-            QCOMPARE(sweepOffsetAt(tick), int((tick - 1) % 256));
-            QCOMPARE(sweepStepAt(tick), int(tick % 256));
+            const QString where = QStringLiteral("tick %1").arg(tick);
+            COMPARE_AT(sweepOffsetAt(tick), int((tick - 1) % 256), where);
+            COMPARE_AT(sweepStepAt(tick), int(tick % 256), where);
         }
     }
 
@@ -117,9 +154,12 @@
         for (quint32 seed = 1; seed <= 30; ++seed) {
             walk.restart(seed, SquarePlace{ from.x(), from.y(), 0, 0 });
             const SquarePlace place = walk.at(1, area, square);
-            QVERIFY(place.dx * sign >= 0 && qAbs(place.dx) <= 9);
-            QVERIFY(place.dy * sign >= 0 && qAbs(place.dy) <= 9);
-            QCOMPARE(QPoint(place.x, place.y), from + QPoint(place.dx, place.dy));
+            const QString where = QStringLiteral("seed %1").arg(seed);
+            QVERIFY2(place.dx * sign >= 0 && qAbs(place.dx) <= 9,
+                     qPrintable(QStringLiteral("seed %1: dx is %2 with sign %3").arg(seed).arg(place.dx).arg(sign)));
+            QVERIFY2(place.dy * sign >= 0 && qAbs(place.dy) <= 9,
+                     qPrintable(QStringLiteral("seed %1: dy is %2 with sign %3").arg(seed).arg(place.dy).arg(sign)));
+            COMPARE_AT(QPoint(place.x, place.y), from + QPoint(place.dx, place.dy), where);
         }
         // Away from the edges the speed is kept.
         walk.restart(7, SquarePlace{ 40, 30, 3, -2 });
@@ -208,12 +248,16 @@
             PatternModel model;
             model.start(parsed(pattern), &state, chosen, 7);
             const PatternState frame = model.frameAt(state, chosen + 3600000, utcMs, QSize(667, 700));
-            if (pattern.startsWith(QLatin1String("scan")))
-                QCOMPARE(frame.scanOffset, scanOffset);
-            if (pattern.startsWith(QLatin1String("square")))
-                QCOMPARE(QPoint(frame.squareX, frame.squareY), square);
-            if (pattern.startsWith(QLatin1String("solid")))
-                QCOMPARE(frame.grayOffset, grayOffset);
+            const QString where = QStringLiteral("chosen at %1 ms").arg(chosen);
+            if (pattern.startsWith(QLatin1String("scan"))) {
+                COMPARE_AT(frame.scanOffset, scanOffset, where);
+            } else if (pattern.startsWith(QLatin1String("square"))) {
+                COMPARE_AT(QPoint(frame.squareX, frame.squareY), square, where);
+            } else if (pattern.startsWith(QLatin1String("solid"))) {
+                COMPARE_AT(frame.grayOffset, grayOffset, where);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no check for the pattern %1").arg(pattern)));
+            }
         }
     }
 
@@ -252,7 +296,13 @@
         QVERIFY2(exportPattern(request, &error), qPrintable(error));
         QCryptographicHash pixels(QCryptographicHash::Sha256);
         for (int frame = 1; frame <= request.frames; ++frame) {
-            const QImage image(frameFileName(request.file, frame, request.frames));
+            const QString where = QStringLiteral("frame %1").arg(frame);
+            const QString file = frameFileName(request.file, frame, request.frames);
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(QStringLiteral("%1: cannot read %2: %3").arg(where, file, reader.errorString())));
+            COMPARE_AT(image.size(), request.size, where);
             const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
             // Qt 6 draws the clocks' digits its own way: frame k shows the
@@ -266,15 +316,55 @@
                 QPainter painter(&expected);
                 PatternRenderer().render(painter, state, expected.rect(), QPoint());
                 painter.end();
-                QCOMPARE(rgb, expected.convertToFormat(QImage::Format_RGB888));
+                const QImage wantedRgb = expected.convertToFormat(QImage::Format_RGB888);
+                if (rgb != wantedRgb)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(where, firstDifference(rgb, wantedRgb))));
                 continue;
             }
 #endif
             for (int y = 0; y < rgb.height(); ++y)
                 pixels.addData(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
         }
-        if (QT_VERSION < QT_VERSION_CHECK(6, 0, 0) || !pattern.contains(QLatin1String("clock")))
-            QCOMPARE(pixels.result().toHex().left(16), hash);
+        if (QT_VERSION < QT_VERSION_CHECK(6, 0, 0) || !pattern.contains(QLatin1String("clock"))) {
+            const QByteArray shown = pixels.result().toHex().left(16);
+            if (shown != hash) {
+                // A hash does not tell what changed: leave the frames to look at.
+                dir.setAutoRemove(false);
+                QFAIL(qPrintable(QStringLiteral("the pixels hash to %1, expected %2; the frames are kept in %3")
+                                     .arg(QString::fromLatin1(shown), QString::fromLatin1(hash), dir.path())));
+            }
+        }
+    }
+
+    // A directory in the place of a picture is refused with a message for
+    // the operator and stays, for a still picture and within a sequence.
+    void refusedExports_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("the still picture") << 0 << 0;
+        QTest::newRow("the first frame") << 3 << 1;
+        QTest::newRow("the last frame") << 3 << 3;
+    }
+
+    void refusedExports()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, blocked);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ExportRequest request;
+        request.file = dir.filePath(QStringLiteral("wall.png"));
+        request.pattern = QStringLiteral("solid:color=red");
+        request.size = QSize(320, 180);
+        request.frames = frames;
+        const QString target = frames > 0 ? frameFileName(request.file, blocked, frames) : request.file;
+        QVERIFY2(QDir().mkdir(target), qPrintable(target));
+        QString error;
+        QVERIFY2(!exportPattern(request, &error),
+                 qPrintable(QStringLiteral("%1 is a directory, yet the export succeeded").arg(target)));
+        QVERIFY2(!error.isEmpty(), "the export failed without a message");
+        QVERIFY2(QFileInfo(target).isDir(), qPrintable(QStringLiteral("%1 was replaced").arg(target)));
     }
 };
 
